An input script has no way to play a group of steps several times. A test that clicks through the same dialog twenty times has to spell out each round, which makes SIMBOARD_INPUT long and hard to check. Let a script enclose steps between `repeat COUNT` and `end`, nested if need be, with the result that writing the steps out by hand would give. COUNT runs from 1 to 10000, and one repeat may come to at most 100000 steps. A bad count, an empty or unclosed repeat and a stray `end` are errors naming the step, and the unknown-step message should mention the new words.

The parser turns a script into a flat vector of InputStep, one element for each step that is written. The loop reads a step, compares its verb with the known ones and reaches `parsed.push_back(s)` once per round. Nothing in that loop can make one written step stand for several played ones, so a script that needs twenty rounds of the same clicks has to contain those clicks twenty times.

Take `repeat 2; click Next; wait 50; end`. Today the first step falls through to the last branch, and the caller gets `step 1 "repeat 2": unknown step; the steps are click TEXT, close, wait MS and send MSG WPARAM LPARAM`. With the change the same script gives four steps: a click on Next, a wait of 50 ms, a second click on Next and a second wait of 50 ms. That is what `click Next; wait 50; click Next; wait 50` already gives.

I want the repetition resolved in the parser and not in the playback. The alternative is a new InputStep kind with a count and a jump target, but InputStep is declared in the header, and the playback would then have to keep loop counters while it runs. Expanding the steps here leaves the type alone. The playback code hands the environment value to ParseInputScript and receives a plain list, so it should need no change at all.

For the syntax I considered a prefix form that repeats a single step, such as a count in front of a click. It is smaller, but the useful case is usually a click followed by a wait, and a prefix cannot cover two steps. Braces would need a second tokenizer rule, because the script is cut at semicolons. Making `repeat COUNT` and `end` ordinary steps fits the existing splitting, and the words and the number go through Words and ParseNumber as they do for `wait`.

Nesting needs a stack. When `repeat` is read, I record the current size of `parsed`, the count, and the number and text of the step itself. When `end` is read, the innermost record comes off the stack, and everything in `parsed` from the recorded index onwards is the body. An inner repeat has already been expanded by then, so the outer one copies the finished steps and needs no special handling.

The body is copied into its own vector before it is appended. Inserting a range of a vector into that same vector is not allowed, because the insertion can reallocate the storage or invalidate the iterators that it reads from. A separate copy avoids the question, and the append is then a simple insert for each further round. The first round is already in `parsed`, so the loop starts at 1, and a count of 1 appends nothing.

Nested counts multiply, so a very short script could ask for an enormous list. I therefore limit COUNT to 10000 and the expansion of one repeat to 100000 steps, including what its inner repeats produced. The check compares the body size with 100000 divided by the count, which cannot overflow and is exact for whole numbers. It runs before anything is appended. For `repeat 1000; repeat 1000; wait 1; end; end`, the inner repeat has a body of 1 against a limit of 100 and becomes 1000 steps. The outer body of 1000 then exceeds the same limit of 100, and the error names step 5, the second `end`.

The limit belongs to the repeat and not to the script as a whole. A long script without any repeat is accepted today whatever its number of steps, and I do not want a new ceiling to reject it. That is why the check sits in the `end` branch and not next to `parsed.push_back(s)`.

Some inputs deserve an error instead of a silent guess. A count of 0 would make the enclosed steps vanish, which is more likely a typing mistake than a wish, so the range starts at 1. A repeat with nothing in it is rejected at its `end` for a similar reason. An `end` with no open repeat fails, and so does an `end` followed by further words, just as `close` refuses arguments.

The unclosed repeat is different, because it only becomes known after the last step has been read. By then `number` and `step` no longer describe the step at fault, and the `fail` lambda lives inside the loop. The record on the stack keeps both values, and I move the formatting of the message into a small function that the lambda and the final check share. For `repeat 2; repeat 3; wait 5; end`, the `end` closes the inner repeat, so the message names step 1, `repeat 2`. If several repeats are still open, it names the innermost one.

Step numbers keep counting what the author wrote. `repeat` and `end` each count as a step, while the copies do not, because `number` is advanced only when a step is read from the script. An error after a repeat therefore still points at the right place in the text. The failure contract also holds: `steps` is assigned only at the very end, after the check for open repeats, so a script with a missing `end` leaves it untouched.

The unknown-step message lists the verbs, so it has to mention the two new ones. I keep its present wording as the beginning and add a clause about `repeat` and `end` after it, so that anything looking for the existing text still finds it. The header's description of the script covers only click, close, wait and send. The opening comment of this source file describes the grouping for now, and the header's text should follow separately.

A test should compare the expanded script with its written-out form, field by field, for a single repeat and for a nested one. It should include a count of 1 and steps before and after the repeat. The failing cases are counts of 0 and 10001, a missing count, an empty body, a stray `end`, an unclosed repeat and the nested script that exceeds 100000 steps. Each should check the step number in the message and that `steps` keeps its earlier contents.

@@ -1,4 +1,12 @@
 // Parser of the window manager's input script (SIMBOARD_INPUT).
+//
+// Besides the steps that are played (see InputStep), a script can hold two that only group others:
+//   repeat COUNT         play the steps up to the matching end COUNT times (1 .. 10000)
+//   end                  close the innermost open repeat
+// Repeats may be nested. The parser writes them out, so the playback never meets them:
+//   repeat 2; click Next; wait 50; end
+// gives the same steps as
+//   click Next; wait 50; click Next; wait 50
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +18,20 @@
 namespace ceplat {
 
 namespace {
+
+// The largest COUNT of a repeat.
+constexpr long long kMaxRepeatCount = 10000;
+// The most steps one repeat may be written out to, those of its inner repeats included. Nested
+// counts multiply, so without this a very short script could fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first = 0;   // index of its first step among the parsed ones
+  size_t count = 0;
+  int number = 0;     // number and text of the repeat step itself, for the error
+  std::string step;
+};
 
 // Strips spaces, tabs and line ends from both ends. A text of nothing but those gives an empty
 // string, which the parser takes as "no step here".
@@ -59,13 +81,20 @@
   return true;
 }
 
+// The error for one step of the script: its number, its text and what is wrong with it.
+std::string StepError(int number, const std::string& step, const std::string& why) {
+  return "step " + std::to_string(number) + " \"" + step + "\": " + why;
+}
+
 }  // namespace
 
 // Fills steps only when the whole script parses. On a failure steps is left as it was and error
-// names the step at fault.
+// names the step at fault. Repeats are already written out in steps.
 bool ParseInputScript(const std::string& script, std::vector<InputStep>* steps, std::string* error) {
   std::vector<InputStep> parsed;
+  std::vector<OpenRepeat> repeats;  // innermost last
   size_t pos = 0;
+  // Counts the steps as written: repeat and end count, the copies a repeat makes do not.
   int number = 0;
   // With no semicolon left, pos ends at size + 1 and stops the loop. After a trailing semicolon
   // pos equals size, which substr accepts and turns into an empty step.
@@ -78,7 +107,7 @@
     if (step.empty()) continue;
     ++number;
     auto fail = [&](const std::string& why) {
-      *error = "step " + std::to_string(number) + " \"" + step + "\": " + why;
+      *error = StepError(number, step, why);
       return false;
     };
     std::vector<std::string> words = Words(step);
@@ -100,6 +129,30 @@
         return fail("wait needs a time in milliseconds from 0 to 600000, e.g. wait 100");
       s.kind = InputStep::Kind::Wait;
       s.ms = static_cast<uint32_t>(ms);
+    } else if (verb == "repeat") {
+      long long count = 0;
+      if (words.size() != 2 || !ParseNumber(words[1], 1, kMaxRepeatCount, &count))
+        return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeatCount) + ", e.g. repeat 3");
+      OpenRepeat repeat;
+      repeat.first = parsed.size();
+      repeat.count = static_cast<size_t>(count);
+      repeat.number = number;
+      repeat.step = step;
+      repeats.push_back(repeat);
+      continue;  // nothing to play for the repeat itself
+    } else if (verb == "end") {
+      if (words.size() != 1) return fail("end takes no arguments");
+      if (repeats.empty()) return fail("end needs an open repeat before it");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      // A copy, because a vector cannot insert a range of its own elements.
+      const std::vector<InputStep> body(parsed.begin() + repeat.first, parsed.end());
+      if (body.empty()) return fail("the repeat it closes has no steps in it");
+      if (body.size() > kMaxRepeatedSteps / repeat.count)
+        return fail("the repeat it closes makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      // The first round is in parsed already.
+      for (size_t round = 1; round < repeat.count; ++round) parsed.insert(parsed.end(), body.begin(), body.end());
+      continue;
     } else if (verb == "send") {
       long long msg = 0, wp = 0, lp = 0;
       if (words.size() != 4 || !ParseNumber(words[1], 0, 0xFFFFFFFFLL, &msg) ||
@@ -111,9 +164,15 @@
       // Brings both spellings of a 32-bit value together: 0xFFFFFFFF and -1 both become -1.
       s.lParam = static_cast<int32_t>(static_cast<uint32_t>(lp));
     } else {
-      return fail("unknown step; the steps are click TEXT, close, wait MS and send MSG WPARAM LPARAM");
+      return fail("unknown step; the steps are click TEXT, close, wait MS and send MSG WPARAM LPARAM"
+                  "; repeat COUNT and end enclose steps to play several times");
     }
     parsed.push_back(s);
+  }
+  if (!repeats.empty()) {
+    const OpenRepeat& open = repeats.back();
+    *error = StepError(open.number, open.step, "repeat is not closed; it needs an end after its steps");
+    return false;
   }
   *steps = std::move(parsed);
   return true;
